The hand-written cases for gaps in a day compare only where a gap starts and ends. They never look at how many missing bars the gap reports. One case even places a bar at an unusual time inside a gap, yet the reported count of such bars goes unchecked. Please pin both numbers with literal expectations. The cases should include a day where one run of missing times is too short to count and another is not, and unusual bars one second either side of a gap's ends. A wrong count should then fail in a small, readable case.

A `Gap` carries more than its two ends. It has `bars`, the number of missing usual times, and `unusual`, the number of bars at other times between the ends. `findsGaps` reads `gap.from` and `gap.to`, turns them into minutes after noon, and compares those pairs with the `gaps` column. It discards the other two numbers. `knowsTheWholeDay` likewise checks the ends of its two gaps and stops there.

This matters because `bars` is not the same as the distance between the ends. In the row "neighbours among the usual", the day lacks minutes 3, 10 and 11, so the gap goes from 3 to 11 and should report 3 bars. An implementation that derived `bars` from the clock distance, counting both end minutes, would report 9. Under the present lines that row still passes, because the pair {3, 11} is right and `missing` is 3 either way. With a `bars` column expecting `Bars{3}`, the value 9 fails in that very row.

The total in `missing` does not stand in for `bars` either. None of the present rows has a run that is long enough next to one that is too short. A day with minutes 0, 1, 3 and 10 lacks minute 2, and then 11, 12 and 13. That gives 4 missing times but a single gap from 11 to 13 with 3 bars. If `judge` put the day's whole `missing` into the gap, that row would expose it, so I want it in the table.

For `findsGaps` I give the table a second list, with one number for each gap in the same order as the pairs. An alternative is to store whole `Gap` values in the column, but that depends on the struct being usable as test data, and a mismatch would probably be printed less clearly than a list of integers. Another is to compute the expected number in the loop from the usual minutes, but that repeats the rule under test instead of stating the answer. Literal numbers beside each row are easiest to check by eye.

The number of unusual bars deserves its own test. The row "around an unusual one" has a bar at minute 5 inside the gap from 2 to 11, but whole minutes cannot show much about the limits of the interval. The interesting times are single seconds next to the ends. Adding a column for this to `findsGaps` would leave almost every row with zeros, and the helper `minutes` cannot express those seconds anyway. The new test therefore takes offsets in seconds after noon.

Its setup is one fixed gap. Six weeks share minutes 0 to 6, and the judged day keeps 0, 1, 5 and 6, so minutes 2, 3 and 4 are missing. The gap then runs from 120 to 240 seconds after noon. Each row puts extra bars on the judged day only. These extras cannot become usual, because the other five days lack them, so `expected` stays 7 and `missing` stays 3 in each row. I check those two values and the ends as well, so a wrong `unusual` cannot be confused with a wrongly placed gap.

The rows are chosen around the limits. Bars at 121 and 239 lie one second inside the ends and must give 2, while bars at 119 and 241 lie one second outside and must give 0. Whether the ends themselves belong to the interval makes no difference, because the day has no bar at either of them by the definition of a gap. Under the present lines, a count that wrongly took in 119 would go unnoticed in `findsGaps`, since it never reads the field.

The other two rows come from how `TimesOfDay` stores its set. Its slots are not in the order of time: whole minutes come first, then all times one second after a minute, and so on. It also has `countWithin` for an interval with both ends included. The implementation probably uses that, so counting by slot instead of by second is a plausible mistake. Bars at 150, 151 and 152 seconds share a minute but are far apart in slots, and should give 3. Bars at 90, 150, 210 and 270 share the second within the minute and are neighbours in slots, yet only 150 and 210 lie inside the gap, so the answer is 2.

For `knowsTheWholeDay` two more comparisons suffice. The first gap holds 0 and 60, which makes 2 bars. The second holds 86339, 86340 and 86399, which makes 3, and together they match the 5 missing times. This also covers uneven spacing right up to the last second of the day.

The randomised comparison in `judgesAsThePlainWay` probably covers these fields against a reference rule, and it stays useful for breadth. A failure there, however, comes from a generated history that someone must first reconstruct. The literal cases say directly which number is wrong and for which day. They expect only what the description of `Gap` already promises, so no production code has to change.

@@ -31,6 +31,8 @@
     void prefersTheEarlierOfEquallyNearDays();
     void findsGaps_data();
     void findsGaps();
+    void countsUnusualTimesInsideAGap_data();
+    void countsUnusualTimesInsideAGap();
     void judgesAsThePlainWay();
     void keepsFewDays();
 };
@@ -212,6 +214,8 @@
     QCOMPARE(health.gaps[0].to, 60);
     QCOMPARE(health.gaps[1].from, 86339);
     QCOMPARE(health.gaps[1].to, 86399);
+    QCOMPARE(health.gaps[0].bars, 2);
+    QCOMPARE(health.gaps[1].bars, 3);
 }
 
 void TestUsualTimes::prefersTheEarlierOfEquallyNearDays()
@@ -240,19 +244,27 @@
     QTest::addColumn<Day>("day");
     QTest::addColumn<int>("missing");
     QTest::addColumn<QList<QPair<int, int>>>("gaps");
+    // The missing bars of each gap, in the order of the gaps.
+    QTest::addColumn<QList<int>>("bars");
     using Gaps = QList<QPair<int, int>>;
-    QTest::newRow("nothing missing") << minutes({0, 1, 2, 3, 10, 11, 12, 13}) << 0 << Gaps{};
-    QTest::newRow("too short") << minutes({0, 3, 10, 11, 12, 13}) << 2 << Gaps{};
+    using Bars = QList<int>;
+    QTest::newRow("nothing missing") << minutes({0, 1, 2, 3, 10, 11, 12, 13}) << 0 << Gaps{}
+                                     << Bars{};
+    QTest::newRow("too short") << minutes({0, 3, 10, 11, 12, 13}) << 2 << Gaps{} << Bars{};
     // Minutes 3, 10 and 11 are neighbours in the usual list, so they form one gap of three
     // although they lie seven minutes apart.
-    QTest::newRow("neighbours among the usual") << minutes({0, 1, 2, 12, 13}) << 3 << Gaps{{3, 11}};
-    QTest::newRow("at the start") << minutes({3, 10, 11, 12, 13}) << 3 << Gaps{{0, 2}};
-    QTest::newRow("at the end") << minutes({0, 1, 2, 3, 10}) << 3 << Gaps{{11, 13}};
-    QTest::newRow("no bar at all") << minutes({}) << 8 << Gaps{{0, 13}};
-    QTest::newRow("two") << minutes({0, 10}) << 6 << Gaps{{1, 3}, {11, 13}};
+    QTest::newRow("neighbours among the usual") << minutes({0, 1, 2, 12, 13}) << 3 << Gaps{{3, 11}}
+                                                << Bars{3};
+    QTest::newRow("at the start") << minutes({3, 10, 11, 12, 13}) << 3 << Gaps{{0, 2}} << Bars{3};
+    QTest::newRow("at the end") << minutes({0, 1, 2, 3, 10}) << 3 << Gaps{{11, 13}} << Bars{3};
+    QTest::newRow("no bar at all") << minutes({}) << 8 << Gaps{{0, 13}} << Bars{8};
+    QTest::newRow("two") << minutes({0, 10}) << 6 << Gaps{{1, 3}, {11, 13}} << Bars{3, 3};
+    // Minute 2 is missing too, but belongs to no gap.
+    QTest::newRow("one too short") << minutes({0, 1, 3, 10}) << 4 << Gaps{{11, 13}} << Bars{3};
     // Missing 2, 3, 10 and 11 make one run from 2 to 11; minute 5 falls inside it as an unusual
     // time.
-    QTest::newRow("around an unusual one") << minutes({0, 1, 5, 12, 13}) << 4 << Gaps{{2, 11}};
+    QTest::newRow("around an unusual one") << minutes({0, 1, 5, 12, 13}) << 4 << Gaps{{2, 11}}
+                                           << Bars{4};
 }
 
 void TestUsualTimes::findsGaps()
@@ -267,9 +279,44 @@
     QCOMPARE(health.expected, 8);
     QTEST(health.missing, "missing");
     QList<QPair<int, int>> gaps;
-    for (const Gap& gap : health.gaps)
+    QList<int> bars;
+    for (const Gap& gap : health.gaps) {
         gaps.append({(gap.from - noon) / 60, (gap.to - noon) / 60});
+        bars.append(gap.bars);
+    }
     QTEST(gaps, "gaps");
+    QTEST(bars, "bars");
+}
+
+void TestUsualTimes::countsUnusualTimesInsideAGap_data()
+{
+    // Seconds after noon; the gap goes from 120 to 240.
+    QTest::addColumn<Day>("unusual");
+    QTest::addColumn<int>("inside");
+    QTest::newRow("none") << Day{} << 0;
+    QTest::newRow("just inside the ends") << Day{121, 239} << 2;
+    QTest::newRow("just outside the ends") << Day{119, 241} << 0;
+    QTest::newRow("within one minute") << Day{150, 151, 152} << 3;
+    QTest::newRow("same second of several minutes") << Day{90, 150, 210, 270} << 2;
+}
+
+void TestUsualTimes::countsUnusualTimesInsideAGap()
+{
+    QFETCH(const Day, unusual);
+    Days days = weeks(6, minutes({0, 1, 2, 3, 4, 5, 6}));
+    const QDate date = days.firstKey();
+    Day day = minutes({0, 1, 5, 6});
+    for (const int second : unusual)
+        day.insert(noon + second);
+    days[date] = day;
+    const DayHealth health = judged(days, 3)[date];
+    // The other days lack the unusual times, so these stay the same in every row.
+    QCOMPARE(health.expected, 7);
+    QCOMPARE(health.missing, 3);
+    QCOMPARE(health.gaps.size(), size_t(1));
+    QCOMPARE(health.gaps[0].from, noon + 120);
+    QCOMPARE(health.gaps[0].to, noon + 240);
+    QTEST(health.gaps[0].unusual, "inside");
 }
 
 void TestUsualTimes::judgesAsThePlainWay()
